The parameterised page test for the information scene exercises a single pair of ranks, 80 and 120. It therefore says nothing about how the rank-up and rank-down pages look when a world rank has four or more digits, although the numbers are meant to shrink as they get longer. A page that gave its two numbers fixed sizes would still pass. Please cover pages showing ranks of four to eight digits, at start-up and from the title, and check the text and scale of both numbers. The existing 80/120 cases must keep their present expectations.

The page test takes its stored and current rank from `PageCase`, but the expectations for the two numbers are literals in the test body. `textOf(upper)` must be "80", `textOf(lower)` must be "120", and the scales must be 1.1334 and 1.0834. The three existing cases fit because they all use 80 and 120 and differ only in direction, origin, background, sound and next layer. No case with other ranks can be added while those literals stay in the body.

This leaves a real hole. The header describes `NumberScale` as the scale of a rank number by its value, before the DPI scale, so the scale should follow the rank being shown. With only 80 above 120, the test cannot tell a page that scales each number by its value from one that always gives the upper number 1.1334 and the lower number 1.0834. Testing `NumberScale` on its own would not close the hole either, since that says nothing about whether the page applies the result to the right label.

I move the expected text and scale into the case table. A small struct, `ShownRank`, holds the text and the scale of one number, and `PageCase` gets one for the upper number and one for the lower. The body then compares each label with its own entry. Keeping text and scale together makes a row readable: `{"80", 1.1334f}, {"120", 1.0834f}` says what stands above and what stands below, without four loose fields whose order is easy to confuse.

An alternative is to compute the expectations in the body: the smaller and larger of `stored` and `now` for the text, and `NumberScale` of each for the scale. That needs fewer columns, but the scale check would then take its expected value from the code under test, and a wrong value in `NumberScale` would go unnoticed here. The present body uses literal values for both checks, and I want to keep that strength. The table is a little wider, but each row states its outcome outright.

Take a rank that improves from 1000 to 999 at start-up. Under the present body this would fail on a correct page, because the body demands "80" and "120" whatever the case says. With the new columns the row expects "999" at 1.0834 above and "1000" at 1.05 below. A page with fixed sizes fails this row, because its upper number would have 1.1334. The old pair gives the same result as before: 120 to 80 still expects "80" at 1.1334 and "120" at 1.0834.

The other new rows take the remaining widths. A drop from 1000 to 10000 at start-up puts "1000" at 1.05 above "10000" at 0.9334, so the rank-down page is covered with long numbers as well. A rise from 100000 to 99 from the title puts "99" at 1.1334 above "100000" at 0.7667, which gives the two labels very different widths. A rise from 10000000 to 1000000 at start-up expects 0.68334 above and 0.6 below. Most of these ranks are the first with their digit count, where an off-by-one in a threshold would show.

The new rows run through the whole test body, so the position, visibility, sound, stored rank and onward scene are checked for them too. The two position checks stay literal, (154, 313) and (154, 193), because the layout should not depend on how many digits a rank has. I infer that from the page's fixed places and the scale being the means of fitting longer numbers. The next layer follows the existing rows: `TitleScene` at start-up and `RankingScene` from the title.

The expected scales hold at a DPI scale of 1, which is what the test environment sets, so the table needs no further factor. The existing rows keep their labels, and thus their test names, along with their backgrounds, sounds and next layers. The comment about the better, smaller rank standing above remains true for every row, since 999, 1000, 99 and 1000000 are each the smaller of their pair. Nothing outside the test has to change.

@@ -94,10 +94,16 @@
 
 // ---- the pages ----
 
+// One of the page's two numbers as it is to be shown (at DPI scale 1).
+struct ShownRank {
+    const char* text;
+    float scale;
+};
 struct PageCase {
     const char* label;
     long stored, now;
     bool startup;
+    ShownRank upper, lower;
     const char* background;
     const char* sound;
     const char* next; // the layer shown after the next button
@@ -127,12 +133,13 @@
     ASSERT_NE(upper, nullptr);
     ASSERT_NE(lower, nullptr);
     // The better (smaller) rank above, whichever way it went.
-    EXPECT_EQ(textOf(upper), "80");
-    EXPECT_EQ(textOf(lower), "120");
+    EXPECT_EQ(textOf(upper), c.upper.text);
+    EXPECT_EQ(textOf(lower), c.lower.text);
     EXPECT_EQ(upper->getPosition(), Vec2(154, 313));
     EXPECT_EQ(lower->getPosition(), Vec2(154, 193));
-    EXPECT_FLOAT_EQ(upper->getScale(), 1.1334f);
-    EXPECT_FLOAT_EQ(lower->getScale(), 1.0834f);
+    // Each number shrinks with its own digits, not with its place on the page.
+    EXPECT_FLOAT_EQ(upper->getScale(), c.upper.scale);
+    EXPECT_FLOAT_EQ(lower->getScale(), c.lower.scale);
     EXPECT_TRUE(upper->isVisible());
     EXPECT_TRUE(lower->isVisible());
     EXPECT_EQ(m_audio.playCount(c.sound), 1u);
@@ -154,10 +161,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, InformationPageTest,
     ::testing::Values(
-        PageCase{"UpAtStartup", 120, 80, true, "bg_ranking_change1.png", "Sound/clear.mp3", "TitleScene"},
-        PageCase{"UpFromTheTitle", 120, 80, false, "bg_ranking_change1.png", "Sound/clear.mp3",
-                 "RankingScene"},
-        PageCase{"DownAtStartup", 80, 120, true, "bg_ranking_change2.png", "Sound/m14.wav", "TitleScene"}),
+        PageCase{"UpAtStartup", 120, 80, true, {"80", 1.1334f}, {"120", 1.0834f}, "bg_ranking_change1.png",
+                 "Sound/clear.mp3", "TitleScene"},
+        PageCase{"UpFromTheTitle", 120, 80, false, {"80", 1.1334f}, {"120", 1.0834f},
+                 "bg_ranking_change1.png", "Sound/clear.mp3", "RankingScene"},
+        PageCase{"DownAtStartup", 80, 120, true, {"80", 1.1334f}, {"120", 1.0834f}, "bg_ranking_change2.png",
+                 "Sound/m14.wav", "TitleScene"},
+        // Longer ranks: both numbers change their scale, in either direction and from either origin.
+        PageCase{"UpToThreeDigitsAtStartup", 1000, 999, true, {"999", 1.0834f}, {"1000", 1.05f},
+                 "bg_ranking_change1.png", "Sound/clear.mp3", "TitleScene"},
+        PageCase{"DownToFiveDigitsAtStartup", 1000, 10000, true, {"1000", 1.05f}, {"10000", 0.9334f},
+                 "bg_ranking_change2.png", "Sound/m14.wav", "TitleScene"},
+        PageCase{"UpFromSixDigitsFromTheTitle", 100000, 99, false, {"99", 1.1334f}, {"100000", 0.7667f},
+                 "bg_ranking_change1.png", "Sound/clear.mp3", "RankingScene"},
+        PageCase{"UpToSevenDigitsAtStartup", 10000000, 1000000, true, {"1000000", 0.68334f},
+                 {"10000000", 0.6f}, "bg_ranking_change1.png", "Sound/clear.mp3", "TitleScene"}),
     [](const ::testing::TestParamInfo<PageCase>& tc) { return std::string(tc.param.label); });
 
 TEST_F(InformationSceneTest, ASceneWithNothingToTellLeavesOnItsFirstUpdate) {
